The landing feel test is meant to prove that the follow camera dips where a jump comes down, but its check passes even if the camera never moves. After the first landing, nearly any later step of following counts as a dip. Make the test show that the view really sinks because of a landing. The camera should match the run without the feedback until the first jump comes down, sink visibly below it after landings, and be seen level with it again once a dip is over. Otherwise a broken or stuck dip goes unnoticed.

The step callback of the first run tries to detect the dip by itself. When `landings` grows it stores the camera's height in `followY`, and on a later step with `camFollow` set it increments `dipped` if the camera is more than 0.005 below that height. It then sets `followY` to `1e9f`, apparently to switch the comparison off until the next landing. That value does the opposite: the condition is "lower than `followY`", so every following step with `camFollow` set is lower than a billion and counts as a dip.

Take a camera that stands still at height 2.0 with no dip at all. On the landing step `followY` becomes 2.0. On the next step 2.0 < 1.995 is false, so `dipped` stays 0, and `followY` becomes `1e9f`. One step later 2.0 is compared with a billion, the condition is true and `dipped` becomes 1. `EXPECT_GT(dipped, 0)` is then satisfied by a camera that did nothing.

Replacing the sentinel with a very low number would stop the false counts, but the remaining comparison is still weak. It looks at one step after the landing, when the dip has hardly begun. It also compares the camera with its own earlier height, while the camera follows a runner who has just come down from a jump. The view may therefore sink simply because it is still catching up, and the check could not tell that from the dip.

The test already plays the run a second time with the feedback switched off and expects the same summary. That second run is the right reference, because it has the same steps and the same runner, so the follow motion should be the same on both sides. I keep the camera's height per frame in the first run and subtract it from the height at the same frame in the second. What is left is the part that the landing feedback adds, and I need no model of how the camera smooths its motion.

With the same still camera, both runs give 2.0 at every frame, the deepest difference stays 0, and `EXPECT_GT(deepest, 0.005f)` fails as it should. If the first run sinks to 1.98 at some frame after a landing while the second stays at 2.0, the difference is about 0.02 and the check passes. I keep 0.005 as the threshold because the present code already treats that as a visible dip. `LandingFeel` asks for a depth of 0.03 by default, so there is a comfortable margin.

The second run has to be free of the dip for this to work. Deactivating the object stops the component's own updates, but `landed` is a public method that is probably called from the code that ends a jump, and I have not checked whether it ignores a call on an inactive component. Setting `dipDepth` to 0 as well settles the question, since a landing reported to the switched-off component then has no depth to hand to the camera. It is a drawing parameter, so the comparison of the two summaries keeps its meaning.

One number for the deepest difference is not enough, because two runs that drift apart for some other reason would also produce one. Each stored view therefore carries the seconds since the last landing, or -1 when no jump has come down yet. Frames with -1 feed `early`, the largest difference in either direction, which must stay below 0.001. This ties the sinking to the landings rather than to a general mismatch.

The dip must also end. For frames later than `dipSeconds` after the last landing, I count those where the two heights agree within 0.001, and I expect at least one. I do not demand that every such frame agrees. The camera has other modes, and one of them may begin in the middle of a dip and take a moment to settle, so a stricter rule would rest on behaviour I would have to verify first. A dip that sinks and never returns still fails, because then no late frame is level.

Frames are matched by the number that `onStep` receives, and a frame missing from the first run is skipped. If nothing matched at all, `deepest` and `level` would stay 0 and both of their checks would fail, so the test cannot pass on an empty comparison. Seconds come from dividing the frame count by 60, which is the fixed step rate of the headless run. The counts of rings, landings and dust are gathered as before, and the two summaries are still compared in full apart from their wall-clock figures.

@@ -1,6 +1,11 @@
 // The beat and the landings made visible: a ring on the roof at each landing on a beat, dust and a dip of
 // the camera where a jump comes down; drawn only, so a run plays exactly the same without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,12 @@
     return j;
 }
 
+// The follow camera after one step of a run.
+struct View {
+    float y = 0;
+    float sinceLanding = -1;  // seconds since the last jump came down; below 0: none has yet
+};
+
 TEST(LandingFeel, RingsOnTheBeatsDustAndADipOnLandingsAndTheRunUnchanged) {
     RunOptions o;
     o.song = 1;
@@ -34,23 +45,19 @@
     o.autoplay = AutoplayMode::Fail;
     o.continueAnswer = ContinueAnswer::Accept;
     o.maxContinues = 1;
-    int pulses = 0, landings = 0, dustSeen = 0, dipped = 0, lastLandings = 0;
-    float followY = 0;
-    o.onStep = [&](std::int64_t) {
+    int pulses = 0, landings = 0, dustSeen = 0;
+    std::int64_t landedAt = -1;
+    std::map<std::int64_t, View> views;  // by frame
+    o.onStep = [&](std::int64_t frame) {
         LandingFeel* feel = LandingFeel::Instance();
         SmoothCamera* cam = SmoothCamera::Instance();
         ControlPlayer* cp = ControlPlayer::Instance();
         if (!feel || !cam || !cp) return;
         pulses = feel->pulses();
+        if (feel->landings() > landings) landedAt = frame;
         landings = feel->landings();
-        if (landings > lastLandings) {
-            lastLandings = landings;
-            followY = cam->transform().position().y;
-        } else if (landings > 0 && cam->camFollow) {
-            // A few steps after the landing the view sits lower than where it followed from.
-            if (cam->transform().position().y < followY - 0.005f) ++dipped;
-            followY = 1e9f;
-        }
+        const float sinceLanding = landedAt < 0 ? -1.f : static_cast<float>(frame - landedAt) / 60.f;
+        views[frame] = {cam->transform().position().y, sinceLanding};
         for (int i = 0; i < feel->transform().childCount(); ++i)
             if (auto* ps = feel->transform().child(i).gameObject().getComponent<sb::ParticleSystem>())
                 dustSeen = std::max(dustSeen, ps->particleCount());
@@ -67,18 +74,36 @@
     ASSERT_TRUE(with.sounds.count("land"));
     EXPECT_EQ(landings, with.sounds.at("land")) << "dust and a dip where each jump comes down";
     EXPECT_GT(dustSeen, 0);
-    EXPECT_GT(dipped, 0);
 
-    // The same run with the feedback switched off from the first step: the same summary.
+    // The same run with the feedback switched off from the first step: the same summary, and a camera
+    // that never dips, to measure the first run's camera against frame by frame.
+    float early = 0, deepest = 0;
+    int level = 0;
     RunOptions bare = o;
-    bare.onStep = [](std::int64_t) {
-        if (LandingFeel* feel = LandingFeel::Instance()) feel->gameObject().setActive(false);
+    bare.onStep = [&](std::int64_t frame) {
+        LandingFeel* feel = LandingFeel::Instance();
+        if (!feel) return;
+        feel->dipDepth = 0;  // a landing reported to it all the same moves no camera
+        feel->gameObject().setActive(false);
+        SmoothCamera* cam = SmoothCamera::Instance();
+        const auto seen = views.find(frame);
+        if (!cam || seen == views.end()) return;
+        const View& view = seen->second;
+        const float sunk = cam->transform().position().y - view.y;
+        if (view.sinceLanding < 0)
+            early = std::max(early, std::abs(sunk));
+        else
+            deepest = std::max(deepest, sunk);
+        if (view.sinceLanding > feel->dipSeconds && std::abs(sunk) < 0.001f) ++level;
     };
     const RunSummary without = [&] {
         const support::RunFolder folder("landing_feel_off");
         return runHeadless(bare);
     }();
     EXPECT_EQ(played(with), played(without));
+    EXPECT_LT(early, 0.001f) << "the same view until the first jump comes down";
+    EXPECT_GT(deepest, 0.005f) << "the view sinks on a landing";
+    EXPECT_GT(level, 0) << "and is level again once the dip is over";
 }
 
 }  // namespace
